The marker tests leave gaps around copying and ownership. The resource copy test uses a line and a path but no rectangle or ellipse, and it never changes the source after copying. Nothing checks that the resource store keeps a resource alive, or lets it go once it is replaced, removed or cleared. Nothing checks that a copied library marker keeps its resource when the original gets another, or that a cloned compound marker survives changes to its source and its release. Please cover these cases, so that a regression shows up here rather than in drawing.

The copy test builds its source from one `LineElement` and one `PathElement` and then asserts that the copy holds two elements. The header describes two more concrete kinds, `RectElement` and `EllipseElement`, and says that elements outside the four kinds are not copied. That wording suggests that `Copy` picks the concrete type of each element and skips what it does not recognise. If one of the two untested kinds were missed, its elements would simply vanish from the copy, and this test would have nothing to say about it.

A concrete case shows the difference. Suppose `Copy` handled lines, paths and rectangles but skipped ellipses. With the present source the copy has two elements and the size assertion holds. With a rectangle and an ellipse appended, the source has four elements, the faulty copy has three, and `ASSERT_EQ(copy->elements.size(), 4u)` fails at once.

I append the new elements after the path, so the path stays at index 1 and the checks that address it need no new index. The rectangle gets a width of 6 and the ellipse a `radiusX` of 1.5. Neither number is the default of its field, which is 0.0 in both cases, so an element of the right type with its geometry left out also fails. I assert the type of each new element before the `static_cast` that reads its field, because a cast to the wrong class would be undefined behaviour rather than a clean failure.

The other half of a deep copy is that later changes to the source do not reach it. The test reads the copy only while the source is still as it was, so I change the source at the end: the line's points are cleared, the last element is dropped and the colour-table name becomes "other". The copy must still have four elements, two points in its line and the name "palette". I compare the number of points rather than their coordinates, as the path check already does.

The resource store takes a `std::shared_ptr`, which makes ownership part of its behaviour: a caller may drop its own pointer after `Add` and expect the resource to live on. A `std::weak_ptr` observes this without affecting it. After `first.reset()` the store holds the only strong reference, so `watch.expired()` must be false. Once another resource is added under code 5, the old one has no owner left and `watch.expired()` must be true.

The same test also goes through `Remove` and `Clear`. I register the second resource under codes 5 and 6, remove code 5, and expect a null answer for 5 while 6 still gives the resource. That catches a removal that takes more than its own code. After `Clear`, code 6 gives null too, and `second.use_count()` must be 1, since the test's own pointer is then the only owner. I keep this in a test of its own because its subject is lifetime, not the contents of an answer.

For the resolver, the present lines attach `resource` to a marker, clone the marker and check that the clone gives the same resource. They stop there, so they cannot tell a clone with its own setting from one that somehow follows the original. I attach a second resource, `replacement`, to the original afterwards. The original must then answer with `&replacement` and the clone still with `&resource`. If the two markers shared one slot, the clone would answer `&replacement` and the last check would fail, while the present check would still pass.

Compound markers need the most setup. The new test adds a visible picture marker, offers a line symbol that must be refused, and adds a character marker with visibility false. After cloning, I swap both visibility flags on the source, add a third marker to it and release it. The clone must still have exactly the picture and the character marker, in that order, with the first visible and the second hidden. Using different flags for the two members matters, because a clone that reset every member to visible would otherwise go unnoticed.

Releasing the source before reading the clone is deliberate. The host counts references on its symbols, and a missing reference on a member would leave the clone pointing at a deleted object. Reading the members after the source is gone gives such a mistake a chance to appear, above all in a run with a memory checker, whereas a clone read next to its living source would look correct either way.

I considered comparing member pointers between the source and the clone and decided against it. The header says in one place that a compound marker's members are copied with it and in another that they are shared with clones. The test should not settle that question by accident. What a user of a clone relies on is that its members, their order and their visibility hold, and this is true under both readings, so I check types and flags only.

Listing the member types needs a loop over `GetMarkerCount` and `GetMarker`, and I put it in a small helper, `MemberTypes`, at the top of the anonymous namespace. Comparing one vector covers count, order and kind together, and a failure prints both lists. A null member is recorded as 0, which is not the value of any symbol type, so it shows up as a mismatch instead of crashing the test. The helper returns a `std::vector`, so the file includes `<vector>` directly.

All of this stays within the tests and asks nothing new of the host. The expectations come from what the host's headers promise, and I have not checked them against the implementation files, so a failure would have to be weighed against those promises first. I also leave out attaching a null resource through the resolver, since the headers do not say what that should do.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/marker_symbols.h"
 #include "host/resources.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using symbolhost::VectorResource;
+
+// The types of a compound marker's members in drawing order; 0, which no symbol has, for a null
+// member.
+std::vector<int32_t> MemberTypes(IGIS_CompoundMarkerSymbol& stack) {
+    std::vector<int32_t> types;
+    for (int32_t i = 0; i < stack.GetMarkerCount(); ++i) {
+        const IGIS_MarkerSymbol* member = stack.GetMarker(&i);
+        types.push_back(member == nullptr ? 0 : member->GetType());
+    }
+    return types;
+}
 
 // Copy must duplicate the elements rather than share them. The first element pointer differs,
 // while the extent, colour-table name, element type and path points match the source.
@@ -22,13 +34,27 @@
     // Add<T> appends an element of type T and returns a pointer to it, which is filled in place.
     resource.Add<LineElement>()->points = {{0, 0}, {1, 1}};
     resource.Add<PathElement>()->subPaths.push_back({PathSegmentLines, {{2, 2}, {3, 3}}, true});
+    resource.Add<RectElement>()->width = 6;
+    resource.Add<EllipseElement>()->radiusX = 1.5;
     const std::unique_ptr<VectorResource> copy = resource.Copy();
-    ASSERT_EQ(copy->elements.size(), 2u);
+    ASSERT_EQ(copy->elements.size(), 4u);
     EXPECT_EQ(copy->extentX2, 10);
     EXPECT_EQ(copy->ColorTableName(), "palette");
     EXPECT_NE(copy->elements[0].get(), resource.elements[0].get());
     EXPECT_EQ(copy->elements[1]->GetType(), SymbolElementPath);
     EXPECT_EQ(static_cast<const PathElement&>(*copy->elements[1]).subPaths[0].points.size(), 2u);
+    ASSERT_EQ(copy->elements[2]->GetType(), SymbolElementRect);
+    EXPECT_EQ(static_cast<const RectElement&>(*copy->elements[2]).width, 6);
+    ASSERT_EQ(copy->elements[3]->GetType(), SymbolElementEllipse);
+    EXPECT_EQ(static_cast<const EllipseElement&>(*copy->elements[3]).radiusX, 1.5);
+
+    // Changes made to the source afterwards do not reach the copy.
+    static_cast<LineElement&>(*resource.elements[0]).points.clear();
+    resource.elements.pop_back();
+    resource.SetColorTableName("other");
+    EXPECT_EQ(copy->elements.size(), 4u);
+    EXPECT_EQ(static_cast<const LineElement&>(*copy->elements[0]).points.size(), 2u);
+    EXPECT_EQ(copy->ColorTableName(), "palette");
 }
 
 // The store answers only for codes added to it. Bounds come back in the order X1, X2, Y1, Y2, and
@@ -68,6 +94,31 @@
     EXPECT_STREQ(name, "");
 }
 
+// The store owns a share of each resource: it keeps one alive after the caller lets go, and gives
+// its share up when the resource is replaced, removed or cleared.
+TEST(VectorResourceStoreTest, KeepsResourcesUntilReplacedOrRemoved) {
+    symbolhost::VectorResourceStore store;
+    const uint32_t code = 5, neighbour = 6;
+    auto first = std::make_shared<VectorResource>();
+    const std::weak_ptr<VectorResource> watch = first;
+    store.Add(code, first);
+    first.reset();
+    EXPECT_FALSE(watch.expired());
+
+    auto second = std::make_shared<VectorResource>();
+    store.Add(code, second);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(store.GetResource(&code), second.get());
+
+    store.Add(neighbour, second);
+    store.Remove(code);
+    EXPECT_EQ(store.GetResource(&code), nullptr);
+    EXPECT_EQ(store.GetResource(&neighbour), second.get());
+    store.Clear();
+    EXPECT_EQ(store.GetResource(&neighbour), nullptr);
+    EXPECT_EQ(second.use_count(), 1);
+}
+
 // The factory creates library markers, returns nullptr for id 3, and hands out a resolver that
 // attaches resources to library markers.
 TEST(SymbolFactoryTest, MakesLibraryMarkersAndResolvesTheirResources) {
@@ -87,6 +138,10 @@
     resolver->AttachResource(marker.get(), &resource);
     symbolhost::SymbolPtr<> copy(marker->Clone());
     EXPECT_EQ(resolver->GetEmbeddedResource(copy.get()), &resource);  // copies point at it too
+    VectorResource replacement;
+    resolver->AttachResource(marker.get(), &replacement);
+    EXPECT_EQ(resolver->GetEmbeddedResource(marker.get()), &replacement);
+    EXPECT_EQ(resolver->GetEmbeddedResource(copy.get()), &resource);  // the copy keeps its own
 
     symbolhost::CharMarkerSymbol character;
     resolver->AttachResource(&character, &resource);  // not a library marker: ignored
@@ -105,4 +160,27 @@
     EXPECT_FALSE(stack.IsMarkerVisible(&outside));
 }
 
+// A clone has the members and visibility its source had when it was made, whatever happens to the
+// source later, its release included.
+TEST(CompoundMarkerSymbolTest, CloneOutlivesItsSource) {
+    symbolhost::SymbolPtr<symbolhost::CompoundMarkerSymbol> stack(new symbolhost::CompoundMarkerSymbol);
+    EXPECT_TRUE(stack->AddMarker(new symbolhost::PictureMarkerSymbol));
+    EXPECT_FALSE(stack->AddMarker(new symbolhost::SimpleLineSymbol));
+    EXPECT_TRUE(stack->AddMarker(new symbolhost::CharMarkerSymbol, false));
+    symbolhost::SymbolPtr<> copy(stack->Clone());
+    ASSERT_NE(copy, nullptr);
+    IGIS_CompoundMarkerSymbol* clone = copy->GetCompoundMarkerSymbol();
+    ASSERT_NE(clone, nullptr);
+
+    stack->SetMarkerVisible(0, false);
+    stack->SetMarkerVisible(1, true);
+    EXPECT_TRUE(stack->AddMarker(new symbolhost::PictureMarkerSymbol));
+    stack.reset();
+
+    EXPECT_EQ(MemberTypes(*clone), (std::vector<int32_t>{SymbolTypePictureMarker, SymbolTypeCharMarker}));
+    const int32_t first = 0, second = 1;
+    EXPECT_TRUE(clone->IsMarkerVisible(&first));
+    EXPECT_FALSE(clone->IsMarkerVisible(&second));
+}
+
 }  // namespace
